The mixing code for sound buffers spells out its fixed-point arithmetic by hand wherever it needs it. The 32.32 play position is packed and unpacked with bare shifts, masks and casts in the constructor, the rate test, the interpolation and the resampling loop, and the 16.16 gain formula appears in both mixing paths. The resampling loop also works out the same cursor twice under different names. Please give each of these conventions a single definition, and make the resampling loop's end-of-ring handling easier to follow. Mixed samples, cursors and notifications must stay exactly as they are.

The mixer keeps a play position as a 32.32 fixed-point number, with whole frames in the upper 32 bits and the fraction of a frame in the lower 32 bits. That convention has no definition in the code. The constructor shifts samplesPerSec left by 32, MixInto compares mStep with uint64_t(1) << 32, InterpolateFrames shifts right by 32 and masks with 0xFFFFFFFFu, and MixResampled does its own packing and unpacking. A reader has to recognise the same format each time, and a slip in one cast would still compile.

The gain has the same problem on a smaller scale. InterpolateFrames ends its expression with a multiplication by gain and a shift by 16, and MixSameRate repeats that shift for samples it does not interpolate. Both paths have to scale identically, because a buffer at 44100 Hz takes one path or the other depending only on whether mFraction is 0. One function for the scaling states that requirement directly.

MixResampled has an awkwardness of its own. It builds from out of mPlayFrame and mFraction, copies it into position, and later shifts from right by 32 to find how far the cursor moved. That shift only recovers mPlayFrame, which has not been changed by then. The loop also computes position >> 32 once for advanced and again for frame. I can take the whole frame of the new position once, subtract mPlayFrame from it, and drop from entirely.

The header declares the members, and it stays as it is, so the helpers belong in the unnamed namespace beside InterpolateFrames. I want a constant for one frame, a function that packs a position, two that take it apart, and one that applies the gain. All of them are constexpr and work on plain integers, so they need nothing from TMixBuffer. A small position class would be the heavier alternative, but mStep and mFraction are plain integer members and Interpolate passes raw uint64_t values, so a class would mostly add conversions at those boundaries.

The widths need care. WholeFrames returns uint32_t where the present expression is a 64-bit value, but a 64-bit position shifted right by 32 always fits in 32 bits. In InterpolateFrames the product with Channels is then computed in 32 bits. It is a sample index into a ring whose size in bytes is itself a uint32_t, so it cannot overflow. In the constructor, samplesPerSec * kOneFrame is a 64-bit multiplication because kOneFrame is uint64_t, so 22050 still gives 0x80000000 after the division by the output rate, and 44100 gives exactly kOneFrame.

The end-of-ring handling can lose a level of nesting. At present the loop tests frame >= total, then tests mLooping inside that branch, and applies the modulo only there. A position still inside the ring is unchanged by frame % total, so the modulo can run unconditionally once the case of a single play reaching its end has been dealt with. That costs one integer modulo per pass of the outer loop, not per output frame, which is negligible next to the interpolation. The break after Halt has to stay, because otherwise the assignment to mPlayFrame would overwrite the rewound cursor.

Take a looping ring of 3 frames played at 88200 Hz, with mPlayFrame at 2 and mFraction at 0. The step is two whole frames, and the position equals last, so the edge branch mixes one output frame and moves the position to frame 4. The present lines add 4 - 2 = 2 to advanced, find that 4 is not below 3, and reduce it to 1. The new lines read frame as 4, add 4 - mPlayFrame = 2, and store 4 % 3 = 1. If the buffer is not looping, both versions add 2 and then call Halt, so the stored cursor is whatever Halt leaves.

The gain gives equal results too. A sample of 1000 at gain 32768 is 32768000 before the shift and 500 after it, whether the formula stands in the loop or in ApplyGain. The largest magnitude, -32768 at unity gain 65536, is exactly the smallest int32_t, so the product still fits. Negative samples keep the rounding of the right shift, since I keep the shift and do not turn it into a division.

The order of two steps matters in MixResampled. The advance has to be added before mPlayFrame is overwritten, both because the subtraction reads the old cursor and because MixInto passes the total on to Notify, where laps must not be lost. The existing comment about counting before wrapping therefore stays true, and I keep it on that line. The constructor comment that mentions 1 << 32 should name the constant instead.

No result should change, so existing tests ought to hold as they are. The cases most worth pinning down are a short looping ring with a step larger than one frame, checking the cursor and the events it sets, and a single play that ends on the resampling path, checking that it stops at cursor 0. A half-rate buffer with neighbouring samples 100 and 200 should yield 150 between them at full volume, which covers the fraction and the gain together.

@@ -25,6 +25,23 @@
     return static_cast<int32_t>(std::lround(65536.0 * std::pow(10.0, volume / 2000.0)));
 }
 
+// Play positions and steps are 32.32 fixed point: the upper 32 bits count whole frames, the lower
+// 32 bits hold the fraction of a frame. A step of kOneFrame takes the ring's frames one for one.
+constexpr uint64_t kOneFrame = uint64_t(1) << 32;
+
+// Frame 3 with fraction 0x80000000 is the position halfway between frames 3 and 4.
+constexpr uint64_t MakePosition(uint32_t frame, uint32_t fraction) { return frame * kOneFrame | fraction; }
+
+// The frame a position lies in, without wrapping at the ring's end.
+constexpr uint32_t WholeFrames(uint64_t position) { return static_cast<uint32_t>(position / kOneFrame); }
+
+// How far a position lies past its whole frame, in 1/2^32 of a frame.
+constexpr uint32_t FractionOf(uint64_t position) { return static_cast<uint32_t>(position % kOneFrame); }
+
+// Scales a 16-bit sample by a 16.16 gain: 1000 at gain 32768 gives 500. At unity, 65536, even
+// -32768 keeps the product within 32 bits.
+constexpr int32_t ApplyGain(int32_t sample, int32_t gain) { return (sample * gain) >> 16; }
+
 // Interpolates linearly between a frame and its successor, adding to out so that buffers sum up.
 // The upper 32 bits of position pick the frame and the rest weighs the next one: half a frame
 // gives weight 16384, so samples 100 and 200 yield 150.
@@ -33,10 +50,10 @@
                            uint32_t count)
 {
     for (uint32_t k = 0; k < count; ++k, position += step) {
-        const int16_t* at = ring + (position >> 32) * Channels;
-        const int32_t weight = static_cast<int32_t>((position & 0xFFFFFFFFu) >> 17);  // 15 bits: the product fits
+        const int16_t* at = ring + WholeFrames(position) * Channels;
+        const int32_t weight = static_cast<int32_t>(FractionOf(position) >> 17);  // 15 bits: the product fits
         for (int c = 0; c < Channels; ++c)
-            out[Channels * k + c] += ((at[c] + (((at[Channels + c] - at[c]) * weight) >> 15)) * gain) >> 16;
+            out[Channels * k + c] += ApplyGain(at[c] + (((at[Channels + c] - at[c]) * weight) >> 15), gain);
     }
     return position;
 }
@@ -51,10 +68,10 @@
     // An odd byte count rounds up to a whole sample; the primary buffer's ring stays empty.
     mRing.assign((mBytes + 1) / 2, 0);
     mStaging.assign(mRing.size(), 0);
-    // 22050 Hz gives 0x80000000, half a frame per output frame; 44100 Hz gives exactly 1 << 32,
+    // 22050 Hz gives 0x80000000, half a frame per output frame; 44100 Hz gives exactly kOneFrame,
     // which MixInto tests for.
     if (mFormat.samplesPerSec)
-        mStep = (static_cast<uint64_t>(mFormat.samplesPerSec) << 32) / TSoundMixer::kOutputRate;
+        mStep = mFormat.samplesPerSec * kOneFrame / TSoundMixer::kOutputRate;
 }
 
 TMixBuffer::~TMixBuffer()
@@ -294,7 +311,7 @@
     // Taken before mixing moves the cursor, since Notify needs the starting point.
     const uint32_t from = mPlayFrame * mFormat.blockAlign;
     uint64_t advanced = 0;  // frames the play cursor moved, every lap counted
-    if (mStep == uint64_t(1) << 32 && mFraction == 0)
+    if (mStep == kOneFrame && mFraction == 0)
         MixSameRate(out, frames, advanced);
     else
         MixResampled(out, frames, advanced);
@@ -318,7 +335,7 @@
         const int16_t* in = mRing.data() + channels * mPlayFrame;
         int32_t* to = out + channels * done;
         for (uint32_t i = 0; i < channels * count; ++i)
-            to[i] += (in[i] * gain) >> 16;
+            to[i] += ApplyGain(in[i], gain);
         done += count;
         advanced += count;
         mPlayFrame += count;
@@ -345,11 +362,10 @@
     const uint32_t channels = mFormat.channels;
     const uint32_t total = Frames();
     // Positions before the last frame have their next frame in the ring.
-    const uint64_t last = static_cast<uint64_t>(total - 1) << 32;
+    const uint64_t last = MakePosition(total - 1, 0);
     uint32_t done = 0;
     while (done < frames && mPlaying) {
-        const uint64_t from = static_cast<uint64_t>(mPlayFrame) << 32 | mFraction;
-        uint64_t position = from;
+        uint64_t position = MakePosition(mPlayFrame, mFraction);
         uint32_t count;
         if (position < last) {
             // Rounding up counts the output frames that start before the last ring frame: 4 ring
@@ -369,19 +385,16 @@
             position = last + Interpolate(edge, channels, position - last, mStep, out + channels * done, 1);
         }
         done += count;
+        const uint32_t frame = WholeFrames(position);
         // Counted before wrapping, so that laps aren't lost to Notify.
-        advanced += (position >> 32) - (from >> 32);
-        mFraction = static_cast<uint32_t>(position);
-        uint64_t frame = position >> 32;
-        if (frame >= total) {
-            if (!mLooping) {
-                Halt();
-                break;
-            }
-            // A modulo, as a large step may pass the end by more than a lap of a short ring; the
-            // fraction carries over.
-            frame %= total;
+        advanced += frame - mPlayFrame;
+        mFraction = FractionOf(position);
+        if (frame >= total && !mLooping) {
+            Halt();
+            break;
         }
-        mPlayFrame = static_cast<uint32_t>(frame);
-    }
-}
+        // A modulo, as a large step may pass the end by more than a lap of a short ring; the
+        // fraction carries over.
+        mPlayFrame = frame % total;
+    }
+}
